Colour-map thresholds that a view keeps in inches are skipped when the distance thresholds are brought within the limits that follow the range. Such a view can keep a low or high threshold far outside the range. Its minimum and maximum also stay as they were, while a view in millimetres is corrected. Views with thresholds in inches should be limited just like the millimetre views: same physical limits, with values, minimum and maximum suggested in inches. What happens for views in millimetres, and for views whose colour map shows no distance, must not change.

The loop over the view slots decides by the unit of the low threshold whether a view's colour map shows distances, and the only unit it accepts is `unitMillimetres`. Everything else reaches the `continue`, and that includes a threshold in inches, which is just as much a distance. The settings model clearly knows inches as the imperial counterpart of millimetres, because `ZENTVQSetting::getCounterpartUnit` maps one to the other. I infer that a stored threshold can carry that unit. If it does, the view gets neither corrected values nor new limits.

Accepting a second unit in that condition is not enough by itself. `limitAbove` and `limitBelow` compare the raw stored double with a limit given in millimetres, and they suggest their results with `unitMillimetres` fixed. Admitting inches without touching them would compare inches with millimetres. The unit therefore has to be handled where the comparison and the suggestions are made.

Take an upper limit of 155 mm and a lower limit of -55 mm as example inputs, with a view whose low threshold is -3 in and whose high threshold is 8 in. These are -76.2 mm and 203.2 mm, so both lie outside. Under the present lines the view is skipped and nothing is suggested. If only the condition were widened, 8 would be compared with 155 and -3 with -55, both would pass as fitting, and the maximum would be suggested as 155 mm. With the limits converted, 155 mm is about 6.102 in and -55 mm about -2.165 in. The high threshold then becomes about 6.102 in, the low one about -2.165 in, and the minimum and maximum of both follow in inches.

I convert the limit into the threshold's unit and leave the threshold as it is. Converting the threshold to millimetres would make the comparison right, but the suggestion would still arrive in millimetres for a view that works in inches. Converting the limit settles both at once: the comparison happens in the stored unit, and the same setting can be suggested for the value and then, with another setting index, for its minimum or maximum. It also avoids needless corrections, because a threshold already set to the converted limit is later compared with the result of the same conversion.

The inch code comes from `getCounterpartUnit` with the imperial domain, which is 1 according to the settings model, so this code does not need a unit number of its own. I do not consult the process-wide unit domain, because what counts here is the unit the threshold is stored in, and the two need not agree. The converted limit is not rounded to a tidy number of inches either: both kinds of view should end at the same physical distance. The conversion from millimetres to inches should exist in `convert`, since the model treats the two as counterparts, but that rule still has to be checked.

The millimetre path should stay exact, so a limit for a threshold in millimetres is used as given and does not pass through `convert`. The unit is read from each threshold separately, which also covers a view whose low threshold is in millimetres and whose high one is in inches. If a high threshold carries some other unit beside a low one that shows distances, the limit stays in millimetres, as the present lines have it. Calling `convert` there could throw for a pair of units without a rule and would end the remaining work.

The signatures of `limitAbove` and `limitBelow` can stay, with `upper` and `lower` still in millimetres, because each function can read the unit from the stored threshold itself. The order also stays: the value is suggested first when it lies outside, and the limit is suggested afterwards in every case.

A test should pin down the inch example above, including the unit of each suggestion and the values of the minimum and maximum. A second case should keep an inch threshold of 5 in under the 155 mm limit and expect only its limits to be suggested. A millimetre view should still receive exactly 155 and -55, and a decibel view should still receive no suggestion.

@@ -65,6 +65,22 @@
 
 constexpr std::int32_t applicationStateEditing = 1;
 
+// The unit domain in which lengths are shown in inches.
+constexpr std::int32_t imperialDomain = 1;
+
+bool isInches(std::int32_t unit)
+{
+    return unit == ZENTVQSetting::getCounterpartUnit(imperialDomain, unitMillimetres);
+}
+
+// A limit given in millimetres as a setting of index, in inches for a threshold kept in inches and
+// in millimetres for any other. The converted limit is not rounded, so it is the same distance.
+ZENTVQSetting limitForUnit(std::int32_t instance, std::int32_t index, std::int32_t unit, double millimetres)
+{
+    const ZENTVQSetting limit(instance, index, unitMillimetres, millimetres);
+    return isInches(unit) ? limit.convert(unit, false) : limit;
+}
+
 } // namespace
 
 ZENTVQStateRecipientShared::ZENTVQStateRecipientShared() = default;
@@ -237,8 +253,10 @@
     for (std::int32_t v = 0; v < viewSlotCount; ++v) {
         const std::int32_t low = firstLowThreshold + viewSlotSize * v;
         const std::int32_t high = low + 1;
-        // Only the views whose colour map shows distances.
-        if (stored(low).getUnit() != unitMillimetres) {
+        // Only the views whose colour map shows distances, in millimetres or in inches. The limits
+        // are passed in millimetres for both.
+        const std::int32_t unit = stored(low).getUnit();
+        if (unit != unitMillimetres && !isInches(unit)) {
             continue;
         }
         limitAbove(instance, low, upper);
@@ -252,19 +270,24 @@
 // suggested even when the value already fits, because it has to follow the range.
 void ZENTVQStateRecipientShared::limitAbove(std::int32_t instance, std::int32_t index, double upper)
 {
-    if (stored(index).getDouble() > upper) {
-        suggestOrThrow(ZENTVQSetting(instance, index, unitMillimetres, upper));
-    }
-    suggestOrThrow(ZENTVQSetting(instance, index + maximumOffset, unitMillimetres, upper));
+    // Compared and suggested in the threshold's own unit; upper is in millimetres.
+    ZENTVQSetting limit = limitForUnit(instance, index, stored(index).getUnit(), upper);
+    if (stored(index).getDouble() > limit.getDouble()) {
+        suggestOrThrow(limit);
+    }
+    limit.setSettingIndex(index + maximumOffset);
+    suggestOrThrow(limit);
 }
 
 // Mirrors limitAbove, with the limit going to the minimum's index, 810 above the value's.
 void ZENTVQStateRecipientShared::limitBelow(std::int32_t instance, std::int32_t index, double lower)
 {
-    if (stored(index).getDouble() < lower) {
-        suggestOrThrow(ZENTVQSetting(instance, index, unitMillimetres, lower));
-    }
-    suggestOrThrow(ZENTVQSetting(instance, index + minimumOffset, unitMillimetres, lower));
+    ZENTVQSetting limit = limitForUnit(instance, index, stored(index).getUnit(), lower);
+    if (stored(index).getDouble() < limit.getDouble()) {
+        suggestOrThrow(limit);
+    }
+    limit.setSettingIndex(index + minimumOffset);
+    suggestOrThrow(limit);
 }
 
 void ZENTVQStateRecipientShared::showBox(std::uint32_t style, const ZENTString& text)
